The start-up test only checks the exit status of a failed stage thread for the video stage, because the capture, writer, audio and speech stand-ins can only report success. The program promises status 1 when any joined thread fails, so a result dropped at one of the other joins would go unnoticed. Let a test make each of the five stages report failure, and check that every such run ends with status 1 and still joins the other stages in order. A run in which nothing fails must give status 0 again afterwards.

The exit status contract of Encode_main is that it returns 1 when a start-up step or a joined thread failed. A stage thread reports its failure through its return value, THREAD_FAILURE, which is (void *)-1, as opposed to THREAD_SUCCESS, which is (void *)0. The start-up therefore has to look at the result of each join. The stand-ins exist so that this kind of orchestration can be tested without real capture or encoding.

Today the journal has one adjustable result, videoResult, and AFailedStageThreadGivesStatusOne sets it to THREAD_FAILURE for a run with only -v. The other four stage stand-ins end in a plain return THREAD_SUCCESS. No test can therefore make capture, the writer, AAC audio or MP3 speech fail after an otherwise normal run.

That matters because the stages are joined separately, so there are probably several places where a result is read and folded into the status. If the one for the writer ignored its value, the video test would still pass. The existing test also checks nothing beyond the status, so it would not notice if a failed video thread made the program skip the remaining joins or the shutdown commands.

The simplest way to close the gap is to repeat the pattern that videoResult already sets: one result field per stage in Journal, each starting as THREAD_SUCCESS, and each stand-in returning its own field. I keep the name videoResult, so the line that sets it in the existing test stays valid. With the defaults in place, a test that never touches these fields gets the same return values from the stand-ins as before.

The alternative is a single field naming the failing thread function, in the manner of failCreateOf. It is compact, but every stand-in would then have to compare itself with that field, or call a helper that does. It would also leave two ways of describing a result unless videoResult were converted too. Separate fields need no new logic in the stand-ins, and a pointer to member lets a test loop over them just as easily.

The result must be returned at the very end of each stand-in, after it has met the clean-up rendezvous and logged its end marker. A stand-in that returned early would miss a meeting and could leave the other parties waiting, which would test something else entirely. Changing only the return statement keeps the scenario exact: the stage runs its full course and then says that it failed.

Take a run with -v and -a in which the writer is meant to fail. Under the present lines there is no way to ask for it: fakeWriter returns (void *)0 and the run counts as clean, with status 0. With writerResult set to THREAD_FAILURE, fakeWriter returns (void *)-1 from the same point, and the expected status is 1. The joins should still read audio, video, writer, capture.

The position of the failing stage in the join order is the interesting edge. When audio fails, its result arrives first and three successes follow, so an implementation that simply stored the latest result would end with 0. When capture fails, its result arrives last, so one that stopped looking after the writer would also end with 0. Looping over audio, video, writer and capture in one test covers both ends and the middle, and a trace with the stage name tells which one broke.

Speech cannot be part of that loop, because -s takes the place of -a in the launch. It gets a test of its own with two runs. Beside video, speech is joined first, exactly where audio would be. With -s alone it is the only stage, so the joins are just the one for speech, and its failure has to decide the status without any other stage being there.

Several runs within one test need some care with state. The journal accumulates events, so I clear it before each further run whose joins are checked, and the joins are compared for that run only. In the loop, the failing field goes back to THREAD_SUCCESS right after the run, so that exactly one stage fails each time. A last run with nothing failing must give status 0, which shows both that the fields were restored and that a failure does not carry over into the next run of the same process.

For the existing video test I also pin the joins and the two shell commands of the shutdown sequence. That test makes a single run on a fresh root, so the log can be compared as a whole. I leave the log out of the tests with several runs, because the commands of successive runs would probably pile up in it and the comparison would then depend on how it is written.

I do not assert anything about standard error in the new cases. A real stage prints its own error line before it returns THREAD_FAILURE, whereas the stand-ins print nothing, and whether the start-up adds a line of its own is not part of the contract I want to fix here. The status and the joins are what a caller or a supervising script relies on. The cost is seven more short runs, each ended by the stand-in watchdog, which is acceptable for covering every stage.

@@ -41,8 +41,12 @@
     AudioThreadParams audio{};
     SpeechThreadParams speech{};
     TsMux_Config speechConfig{};
-    // What fakeVideo returns; a test sets THREAD_FAILURE to make the video stage report failure.
+    // What each stage stand-in returns; a test sets THREAD_FAILURE to make that stage report failure.
+    void *captureResult = THREAD_SUCCESS;
     void *videoResult = THREAD_SUCCESS;
+    void *writerResult = THREAD_SUCCESS;
+    void *audioResult = THREAD_SUCCESS;
+    void *speechResult = THREAD_SUCCESS;
     // The thread function whose creation fakeCreate refuses with EAGAIN; null refuses none.
     void *(*failCreateOf)(void *) = nullptr;
     bool failRecorder = false;
@@ -86,7 +90,7 @@
     untilQuit();
     Rendezvous_meet(env->hRendezvousCleanup);
     journal->add("capture end");
-    return THREAD_SUCCESS;
+    return journal->captureResult;
 }
 
 void *fakeVideo(void *arg)
@@ -114,7 +118,7 @@
     untilQuit();
     Rendezvous_meet(env->hRendezvousCleanup);
     journal->add("writer end");
-    return THREAD_SUCCESS;
+    return journal->writerResult;
 }
 
 void *fakeAudio(void *arg)
@@ -125,7 +129,7 @@
     untilQuit();
     Rendezvous_meet(env->hRendezvousCleanup);
     journal->add("audio end");
-    return THREAD_SUCCESS;
+    return journal->audioResult;
 }
 
 void *fakeSpeech(void *arg)
@@ -137,7 +141,7 @@
     untilQuit();
     Rendezvous_meet(env->hRendezvousCleanup);
     journal->add("speech end");
-    return THREAD_SUCCESS;
+    return journal->speechResult;
 }
 
 // The real recorder, or none when the journal says its thread cannot be had.
@@ -493,6 +497,55 @@
     journal_.videoResult = THREAD_FAILURE;
     Outcome r = run({"-v", "/tmp/main.264"});
     EXPECT_EQ(r.status, 1);
+    // The failure costs neither the other joins nor the shutdown sequence.
+    EXPECT_EQ(joinsOf(journal_.get()), (std::vector<std::string>{"join video", "join writer", "join capture"}));
+    EXPECT_EQ(root_.read("/tmp/shell.log"), "sync\necho 3 > /proc/sys/vm/drop_caches\n");
+}
+
+// A stage and the journal field that holds its stand-in's result.
+struct StageResult {
+    const char *name;
+    void *Journal::*result;
+};
+
+// The audio thread is joined first and capture last: a failure must outlast the good results that
+// follow it, and must still count when it is the last one to arrive.
+TEST_F(StartupTest, AFailureOfAnyStageBesideAacGivesStatusOne)
+{
+    const StageResult stages[] = {{"audio", &Journal::audioResult},
+                                  {"video", &Journal::videoResult},
+                                  {"writer", &Journal::writerResult},
+                                  {"capture", &Journal::captureResult}};
+    for (const StageResult &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        journal_.events.clear();
+        journal_.*stage.result = THREAD_FAILURE;
+        Outcome r = run({"-v", "/tmp/main.264", "-a", "/tmp/a.aac"});
+        // Back to success, so that one stage alone fails in each run.
+        journal_.*stage.result = THREAD_SUCCESS;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(joinsOf(journal_.get()),
+                  (std::vector<std::string>{"join audio", "join video", "join writer", "join capture"}));
+    }
+
+    // The failures leave nothing behind for the next run.
+    Outcome r = run({"-v", "/tmp/main.264", "-a", "/tmp/a.aac"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(StartupTest, AFailedSpeechThreadGivesStatusOneWithAndWithoutVideo)
+{
+    journal_.speechResult = THREAD_FAILURE;
+    Outcome r = run({"-v", "/tmp/main.264", "-s", "/tmp/s.mp3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(joinsOf(journal_.get()),
+              (std::vector<std::string>{"join speech", "join video", "join writer", "join capture"}));
+
+    // Alone, speech is the one stage there is to join.
+    journal_.events.clear();
+    r = run({"-s", "/tmp/s.mp3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(joinsOf(journal_.get()), (std::vector<std::string>{"join speech"}));
 }
 
 TEST_F(StartupTest, VideoThreadCreationFailureReleasesAndJoinsCapture)
